The falling notes come in eight colours, one per key, but nothing on the keys repeats them. The highlight and the flash of a played-back key are white across the whole row, so a child watching a melody played back cannot match a key to its note by colour. Each key should carry a mark in its note's colour while at rest. When it is played back, it should glow in that colour and throw up a few small discs of the same colour. The press should last as long as now, and touches on a key must keep working.

The colours of the piano live in NoteColors, one entry per key index, and today only the notes profit from them: Note::SetId looks the colour up by id. Keys never calls NoteColors. It gives the highlight the colour {1, 1, 1, kHighlightAlpha} and the glow {1, 1, 1, 0}, the same for every index. Whatever a player learns from the colour of a falling disc therefore has no counterpart on the key it falls to, either at rest or when the key is played back by itself.

The playback matters most here, because that is when the player has to watch and remember. PressClip dips the key by kKeyDip and runs the alpha of the child called Glow from 0 to 0.9 and back. That says that some key is sounding, but the flash has no identity of its own. Only the position in the row tells the key, and for a small child that is the harder clue of the two.

I want three things, all in the key's own colour: a mark that is always there, a glow that is tinted, and a few small discs that rise from the key while it plays. The mark links key and note before anything sounds. The glow and the discs link them during playback. All of this can be built where the keys are built, so no caller has to pass anything new and the signature of Keys stays as it is.

For the glow, the tint is only a matter of the red, green and blue channels. Both clips drive ColorA on Glow and leave the other channels alone, so I can set them once on the Image and keep sharing one pair of clips among all the keys. The alternative is a press clip per key with colour tracks. That would mean eight clips which differ in three constants, and it would break the sharing that the comment in Keys describes.

For the mark and the discs I use the picture "note", the disc of the falling note itself. It is the right shape, and it is already meant to be coloured, since SetId gives the disc the key's colour. The music symbols would be prettier as sparks, but a tint multiplies with the picture. I would have to know that those pictures are light enough to take one, whereas with the disc I already rely on that.

Missing art needs a decision. Art returns null in that case, and an Image without a sprite is drawn as a plain colour over its rectangle. Three coloured squares flying out of a key would be worse than nothing. When the disc is missing, Keys therefore makes neither marks nor sparks, and it tells IdleClip and PressClip so. The clips then hold no tracks for children that do not exist, and I do not have to find out how a binding treats an unknown path. The glow is still tinted.

The sparks are described by a small table, kSparks, with a name, a start and an end point, a size and a start time for each. The objects and the tracks both have to agree on the names, so one table read by AddSparks, IdleClip and PressClip is safer than repeating strings. The points are measured from the top centre of the key. The widest one ends at x = -50 with a size of 26, so its edge reaches -63, which stays inside half of kKeyWidth, 68. No spark strays into a neighbour's column.

The curves need some care, because Smooth makes Auto keys whose slope runs through both neighbours. A plateau of two equal high keys would have a rising slope at its first key and would overshoot an alpha of 1. A leading pair of zeros would dip below 0 in the same way. Pulse avoids both with three keys whose first and last values are equal, which makes the slope at the peak flat. A late start needs no extra key, because a curve clamps to its first value before that key.

Take key 0, whose colour is {1.00, 0.35, 0.37, 1}, at 0.05 s into the press. Under the present lines its glow is {1, 1, 1, 0.9}, and key 5 shows exactly the same. Under the new lines key 0 glows with {1.00, 0.35, 0.37, 0.9} and key 5 with {0.30, 0.60, 1.00, 0.9}. The alpha is unchanged, since Pulse(0, 0.05f, 0, 0.9f) produces the same three keys that stand there now: 0 at 0, 0.9 at 0.05 and 0 at 0.4.

Take Spark1 as the second example. It starts at time 0 with its centre at {-6, -16}, at 0.4 of its size and with alpha 0. At 0.1 s it has its full 34 units and alpha 1, and at 0.4 s it has reached {-14, 140} and is transparent again. Spark2 starts at 0.06 s and peaks at 0.16 s. Until 0.06 s it stays at alpha 0 at its start point, so nothing shows too early.

The length of the press stays at 0.4 s. I give it a name, kPressLength, because every pulse has to end there, but I do not stretch it for the sake of the sparks. Whatever plays melodies back probably spaces its keys with that duration in mind, and a longer clip could be cut off or delay the next step. The sparks have to fit into the time that exists.

Idle has to know about the sparks too. It already holds the glow's alpha at 0, so that leaving Press halfway leaves no light behind, and the same argument applies to each spark. Only their alpha needs this. Position and scale do not matter while a spark is invisible, and Press writes them afresh from its first pose when it starts again.

Touches and child order are the two things I must not disturb. Every child picture goes through one helper, Overlay, which switches raycastTarget off, as the highlight and the glow do today by hand. The Highlight is still created first, so it remains the first child, and the new children come after the glow. One cost is new: Keys now indexes NoteColors, so raising kKeys without adding colours would read past the end of the list. The comment there has to say so.

A test should build the keys and check that each one's mark has the colour of its index, that the glow has the same red, green and blue with alpha 0, and that none of these children takes touches. Advancing the animator to 0.1 s should show Spark1 at alpha 1, and returning to Idle from there should bring all the alphas to 0. By eye I still have to check that key_glow is a neutral picture, because a strongly coloured one would spoil the tint, and that the mark sits well on the face of the key.

@@ -3,11 +3,15 @@
  * them back, keeping no state of its own. Canvas pieces are placed by Picture, measured from the
  * parent's bottom centre, and KeyX puts keys, lanes and zones in the same columns. The note
  * template belongs to the world instead, so its size is in world units. Names and child order
- * matter: the clips address the glow by name, and Note::SetId takes the first child as the symbol.
+ * matter: the clips address the glow and the sparks by name, and Note::SetId takes the first child
+ * as the symbol.
  */
 #include "games/piano/keyboard.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip.h"
@@ -40,6 +44,27 @@
 constexpr float kKeyDip         = 10;   // canvas units a pressed key goes down
 constexpr float kNoteSize       = 1.1f;  // world units across a note
 constexpr int   kNoteOrder      = 10;
+constexpr float kPressLength    = 0.4f;  // seconds a press lasts, glow and sparks included
+constexpr Vec2  kMarkSize{44, 44};
+constexpr float kMarkFoot       = 22;    // from the key's foot up to the mark's
+constexpr float kSparkSwell     = 0.1f;  // seconds until a spark is at its fullest
+constexpr float kSparkSmall     = 0.4f;  // a spark's scale as it appears and as it goes
+
+// A small disc that a key throws up when it is played back. Its points are those of its centre,
+// measured from the key's top centre.
+struct Spark {
+  const char* object;  // the child's name, by which the clips find it
+  Vec2        from, to;
+  float       size;    // canvas units across, at its fullest
+  float       start;   // seconds into the press
+};
+
+// They fan out a little, but each stays within the width of its key.
+constexpr Spark kSparks[] = {
+    {"Spark0", {-30, -24}, {-50, 84}, 26, 0.03f},
+    {"Spark1", {-6, -16}, {-14, 140}, 34, 0},
+    {"Spark2", {24, -20}, {46, 112}, 30, 0.06f},
+};
 
 // Makes a curve from (time, value) pairs; the callers list them in rising time.
 AnimationCurve Smooth(std::vector<std::pair<float, float>> keys) {
@@ -48,24 +73,47 @@
   return AnimationCurve(std::move(frames));
 }
 
-// At rest: no glow.
-std::shared_ptr<engine::AnimationClip> IdleClip() {
+// From low at start up to high at peakAt, and back to low as the press ends. The equal ends make
+// the slope at the peak flat, so the curve does not overshoot.
+AnimationCurve Pulse(float start, float peakAt, float low, float high) {
+  return Smooth({{start, low}, {peakAt, high}, {kPressLength, low}});
+}
+
+// At rest: no glow and no sparks. sparks tells whether the keys have any.
+std::shared_ptr<engine::AnimationClip> IdleClip(bool sparks) {
   auto clip = std::make_shared<engine::AnimationClip>("Idle");
-  // Press drives the same property, so going back to Idle puts the alpha at 0 again.
+  // Press drives the same properties, so going back to Idle puts each alpha at 0 again.
   clip->SetCurve("Glow", AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0, 0));
+  if (sparks) {
+    for (const Spark& spark : kSparks)
+      clip->SetCurve(spark.object, AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0, 0));
+  }
   clip->loop = true;
   return clip;
 }
 
-// The key dips as if pressed and flashes a glow, so a key played back by itself shows.
-std::shared_ptr<engine::AnimationClip> PressClip() {
+// The key dips as if pressed, flashes a glow and throws up its sparks, if it has any, so a key
+// played back by itself shows.
+std::shared_ptr<engine::AnimationClip> PressClip(bool sparks) {
   auto clip = std::make_shared<engine::AnimationClip>(Key::kAnimState);
-  clip->SetLength(0.4f);
+  clip->SetLength(kPressLength);
   // The empty path is the key itself. The position is absolute, not an offset, so the curve has to
   // start and end where Keys places the key: 200, down to 190 at 0.06 s, back to 200 at 0.25 s.
   clip->SetCurve("", AnimatedProperty::PositionY,
                  Smooth({{0, kKeyLine}, {0.06f, kKeyLine - kKeyDip}, {0.25f, kKeyLine}}));
-  clip->SetCurve("Glow", AnimatedProperty::ColorA, Smooth({{0, 0}, {0.05f, 0.9f}, {0.4f, 0}}));
+  clip->SetCurve("Glow", AnimatedProperty::ColorA, Pulse(0, 0.05f, 0, 0.9f));
+  if (!sparks) return clip;
+  for (const Spark& spark : kSparks) {
+    // Before its start each curve holds its first value, so a late spark waits unseen.
+    const float peakAt = spark.start + kSparkSwell;
+    clip->SetCurve(spark.object, AnimatedProperty::PositionX,
+                   AnimationCurve::EaseInOut(spark.start, spark.from.x, kPressLength, spark.to.x));
+    clip->SetCurve(spark.object, AnimatedProperty::PositionY,
+                   AnimationCurve::EaseInOut(spark.start, spark.from.y, kPressLength, spark.to.y));
+    clip->SetCurve(spark.object, AnimatedProperty::ScaleX, Pulse(spark.start, peakAt, kSparkSmall, 1));
+    clip->SetCurve(spark.object, AnimatedProperty::ScaleY, Pulse(spark.start, peakAt, kSparkSmall, 1));
+    clip->SetCurve(spark.object, AnimatedProperty::ColorA, Pulse(spark.start, peakAt, 0, 1));
+  }
   return clip;
 }
 
@@ -75,8 +123,8 @@
 // key 0 sits at -511, key 3 at -73 and key 7 at 511. The index is not range-checked.
 float KeyX(int i) { return (float(i) - float(kKeys - 1) / 2) * (kKeyWidth + kKeyGap); }
 
-// The position in the list is the key index from 0, which Note::SetId looks up by id; raising
-// kKeys needs more entries here.
+// The position in the list is the key index from 0, which Note::SetId looks up by id and Keys for
+// every key it makes; raising kKeys needs more entries here, or Keys reads past the end.
 std::vector<engine::Color> NoteColors() {
   return {
       {1.00f, 0.35f, 0.37f, 1},  // C  red
@@ -108,12 +156,47 @@
   return image;
 }
 
+namespace {
+
+// Shows sprite on rt, a child of a key. It takes no touches, so they reach the key itself.
+engine::Image* Overlay(engine::RectTransform* rt, std::shared_ptr<engine::Sprite> sprite, engine::Color color) {
+  auto* image          = rt->gameObject().AddComponent<engine::Image>();
+  image->sprite        = std::move(sprite);
+  image->color         = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A disc near the key's foot that shows the colour of its notes, at rest too.
+void AddMark(GameObject* key, const std::shared_ptr<engine::Sprite>& disc, engine::Color color) {
+  engine::RectTransform* rt = engine::RectTransform::Create("Mark", key);
+  rt->PlaceAt({0.5f, 0}, {0, kMarkFoot}, kMarkSize);
+  Overlay(rt, disc, color);
+}
+
+// The discs that PressClip sends up, transparent until then.
+void AddSparks(GameObject* key, const std::shared_ptr<engine::Sprite>& disc, engine::Color color) {
+  color.a = 0;
+  for (const Spark& spark : kSparks) {
+    engine::RectTransform* rt = engine::RectTransform::Create(spark.object, key);
+    rt->PlaceAt({0.5f, 1}, spark.from, {spark.size, spark.size});
+    rt->pivot = {0.5f, 0.5f};  // placed and scaled about its centre
+    Overlay(rt, disc, color);
+  }
+}
+
+}  // namespace
+
 std::vector<engine::Handle<Key>> Keys(GameObject* parent) {
   std::vector<engine::Handle<Key>> keys;
+  const std::vector<engine::Color> colors = NoteColors();
+  // The falling note's own disc. Without it the keys get no marks and no sparks, since an image
+  // with no sprite would show as a plain square.
+  const std::shared_ptr<engine::Sprite> disc = Art("note");
   // Each clip is made once and shared by the animators of all keys, so a change to one shows on
   // every key.
-  auto idle  = IdleClip();
-  auto press = PressClip();
+  auto idle  = IdleClip(disc != nullptr);
+  auto press = PressClip(disc != nullptr);
   for (int i = 0; i < kKeys; ++i) {
     // The pivot is the top edge, so kKeyLine places the key's top and the body spans 200 down to
     // 16.
@@ -124,20 +207,21 @@
 
     engine::RectTransform* shine = engine::RectTransform::Create("Highlight", object);
     shine->StretchToParent();
-    auto* highlight          = shine->gameObject().AddComponent<engine::Image>();
-    highlight->sprite        = Art("key_highlight");
-    highlight->color         = {1, 1, 1, kHighlightAlpha};
-    highlight->raycastTarget = false;
+    engine::Image* highlight = Overlay(shine, Art("key_highlight"), {1, 1, 1, kHighlightAlpha});
 
     // The clips find this child by its name. At 180 by 250 it reaches past the 136 by 184 key by
     // 22 units at each side and 33 above and below.
     engine::RectTransform* halo = engine::RectTransform::Create("Glow", object);
     halo->PlaceAt({0.5f, 0.5f}, {0, 0}, kGlowSize);
-    auto* glow          = halo->gameObject().AddComponent<engine::Image>();
-    glow->sprite        = Art("key_glow");
-    glow->color         = {1, 1, 1, 0};
-    glow->blend         = engine::BlendMode::Additive;
-    glow->raycastTarget = false;
+    // The clips drive the alpha alone, so the key's colour set here stays.
+    const engine::Color color = colors[i];
+    engine::Image*      glow  = Overlay(halo, Art("key_glow"), {color.r, color.g, color.b, 0});
+    glow->blend               = engine::BlendMode::Additive;
+
+    if (disc) {
+      AddMark(object, disc, color);
+      AddSparks(object, disc, color);
+    }
 
     auto* animator = object->AddComponent<engine::Animator>();
     animator->AddState("Idle", idle).loop = true;
